The fixrelay benchmark can print figures that do not describe a valid run. A run length such as "abc", "0" or "-5" gives a report over practically no time, and one such as "60s" is silently cut to its leading number. If fixrelay ends early, or its log stream cannot be opened or breaks off, the report still appears and the exit status is 0. In these cases the benchmark should say what went wrong on standard error, print no report and exit with 1. When fixrelay cannot be started or never answers, the temporary directory should not stay behind.

The benchmark is useful only if its report describes what it claims: fixrelay publishing for the requested time to one log-stream client. Several inputs and events break that premise today, and the program notices few of them. I want each of these to end in a message and exit status 1, because a plausible-looking number from a broken run is worse than no number.

The first cause is the run length. It goes through `std::atoi`, which returns 0 for text without a number and ignores whatever follows a leading number. With "abc", `seconds` is 0, so the condition of the timed loop is false at once and no command is sent. `elapsed` is then a tiny fraction of a second, and the CPU figure is divided by it. If a single clock tick of 0.01 s fell into an `elapsed` of 0.0001 s, the scaled figure would be 6,000,000 ms per minute. A length of "-5" takes the same path.

With the new parsing, "abc", "0" and "-5" all yield 0, and `main` stops before it creates the temporary directory or starts anything. "60s" needs separate mention, because today it runs for 60 seconds and from now on it is rejected. I accept that change, since the same leniency would read "1.5" as 1. I use `std::strtol` with an end pointer because it still accepts the leading spaces and plus sign that `std::atoi` takes, so "+60" keeps working. Converting the result to `int` and comparing it with the `long` also rejects numbers that are too large.

The second cause is a child that ends early. The startup loop knows only the deadline, so a fixrelay that exits immediately, perhaps over a bad option, keeps the benchmark trying for about ten seconds before it says that fixrelay did not answer. That message hides the real reason. During the timed run nothing looks at the child at all: failed calls simply do not increase `calls`, and the loop goes on until the time is up.

At that point the closing readings concern a process that has ended but has not been collected. Linux keeps the CPU counters of such a process but no longer lists its resident set, so `rss` and `hwm` probably come back as an error value and get printed as kilobytes. The CPU time would also be spread over an `elapsed` that includes time after the child's end. The exit status is still 0, so a script calling the benchmark could not tell the difference.

To detect the end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` looks simpler, but it collects the child as soon as it finds it ended. Its `/proc` entry would then vanish before `cpu_seconds` reads it, and the later `kill` would go to a pid that the system may have given to another process. With `WNOWAIT` the child remains collectable, so the existing order of `kill` and `waitpid` works unchanged whether or not the child is still running. The wait status from that `waitpid` tells me whether it exited or was ended by a signal.

I check for the end at the top of each round and once more after the closing figures are read. The second check matters because the child can end during the last one-second pause or between two readings. By asking after the readings, I also catch an end that happened while they were being taken. The shutdown sequence then runs as usual, and only the report is withheld.

The third cause is the log stream. The reader thread returns silently when it cannot connect, and the report then shows 0 records next to figures that leave out the cost of serving a client. If the connection breaks later, `read` returns an error, the loop ignores it and calls `read` again. Such errors probably come back at once, so the thread would spin at full speed until `stop` is set and compete with the process being measured.

Not every read error means a broken stream, though. The reader passes a deadline of 200 ms on purpose so that it can look at `stop` regularly, and the websocket library reports a missed deadline as a would-block error while the read stays pending. Only errors for which `is_would_block()` is false may therefore count as a failure. A quiet stream must remain valid. I record the failure in an atomic flag, since the main thread reads it while the reader is still running, and `main` evaluates it finally after `join`. The SIGTERM comes after the join as well, so our own shutdown of fixrelay cannot be mistaken for a lost stream.

A dying fixrelay usually takes its stream with it, so both conditions can hold together. I report the exit first, because it is the cause and carries a status or signal number. If the stream closes slightly before the process has ended, the message names the stream instead, which is still true and still fails the run.

The startup failures also need tidying. When fixrelay cannot be started or does not answer, `main` returns with the temporary directory still in place, and after the SIGKILL nothing waits for the child. Waiting first and then calling `remove_all` follows the order of the normal shutdown, where the child can no longer write into the directory. The ten-second limit and its message stay as they are for a child that is alive but silent.

A test should pin down that "abc", "0", "-5" and "60s" exit with 1 and leave standard output empty, while "1" and "+1" still produce a report. Passing a program that exits immediately, such as `/bin/false`, as the second argument should give a message with status 1 well before ten seconds pass and leave no `/tmp/fixrelay-bench-` directory. Killing fixrelay in the middle of a run should name signal 9 and print no report. These checks need a real child process, so they belong in a script around the benchmark.

@@ -4,7 +4,9 @@
 //   fixrelay_bench [seconds=60] [path to fixrelay]
 //
 // Prints the resident set after the run, its peak, and the CPU time (user + system) the process
-// spent, scaled to one minute of publishing.
+// spent, scaled to one minute of publishing. A run that could not be measured to its end (a bad
+// run length, fixrelay gone, its log stream lost) prints no report: the reason goes to standard
+// error and the exit status is 1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -84,10 +86,40 @@
   return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The run length in whole seconds; 0 for text that is not a whole number above 0.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text left over after the number ("60s") is refused, and so is a number that int cannot hold.
+  const int seconds = static_cast<int>(value);
+  return *end == '\0' && seconds == value && seconds > 0 ? seconds : 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected by a later waitpid, so until then
+// its pid stays valid and its /proc entry readable.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Says on standard error how the child ended; st is its status from waitpid.
+void report_exit(int st, const char* when) {
+  if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "fixrelay was ended by signal %d %s\n", WTERMSIG(st), when);
+  } else {
+    std::fprintf(stderr, "fixrelay exited with status %d %s\n", WEXITSTATUS(st), when);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int seconds = argc > 1 ? parse_seconds(argv[1]) : 60;
+  if (seconds == 0) {
+    std::fprintf(stderr, "seconds must be a whole number above 0, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const std::string binary = argc > 2 ? argv[2] : FIXRELAY_BINARY;
 
   char tmpl[] = "/tmp/fixrelay-bench-XXXXXX";
@@ -109,6 +141,7 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, binary.c_str(), &fa, nullptr, argv_c.data(), environ) != 0) {
     std::fprintf(stderr, "could not start %s\n", binary.c_str());
+    std::filesystem::remove_all(dir);
     return 1;
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -118,9 +151,18 @@
   const auto ready_by = std::chrono::steady_clock::now() + 10s;
   while (!rpc.run("sim_get_state", {}, 1s)) {
     // Checked only after a failed call, so the wait can pass 10 s by about one attempt.
-    if (std::chrono::steady_clock::now() > ready_by) {
-      std::fprintf(stderr, "fixrelay did not answer\n");
+    const bool exited = has_exited(pid);
+    if (exited || std::chrono::steady_clock::now() > ready_by) {
+      // The signal has no effect on a child that has already ended; waitpid collects it either way.
       ::kill(pid, SIGKILL);
+      int st = 0;
+      ::waitpid(pid, &st, 0);
+      std::filesystem::remove_all(dir);
+      if (exited) {
+        report_exit(st, "before it answered");
+      } else {
+        std::fprintf(stderr, "fixrelay did not answer\n");
+      }
       return 1;
     }
     std::this_thread::sleep_for(50ms);
@@ -129,22 +171,32 @@
   const double cpu_start = cpu_seconds(pid);
 
   std::atomic<bool> stop{false};
+  std::atomic<bool> stream_failed{false};
   std::atomic<long> records{0};
   std::thread reader([&] {
     auto c = kvr_interface::websocket::connect_with_config("ws://" + addr + "/debug/pull", std::nullopt, 0,
                                                            std::chrono::steady_clock::now() + 10s);
-    if (!c) return;
+    if (!c) {
+      stream_failed = true;
+      return;
+    }
     while (!stop) {
       // The short deadline lets the loop look at stop again even when the stream is silent, so
       // join does not hang.
       auto m = c->connection.read(std::chrono::steady_clock::now() + 200ms);
+      // Would-block only means that the deadline passed; any other error ends the stream.
+      if (!m && !m.error().is_would_block()) {
+        stream_failed = true;
+        return;
+      }
       if (m && m->kind == kvr_interface::websocket::MessageKind::Text) ++records;
     }
   });
 
   const auto t0 = std::chrono::steady_clock::now();
   long calls = 0;
-  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
+  // Without the child or its log stream there is nothing left to measure, so the run ends early.
+  while (!has_exited(pid) && !stream_failed && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
     if (rpc.run("get_gnss_time", {}, 2s)) ++calls;
     // The pause comes on top of the call's own time, so a run makes slightly fewer calls than it
     // has seconds.
@@ -156,6 +208,8 @@
   const double cpu = cpu_seconds(pid) - cpu_start;
   const long rss = status_kb(pid, "VmRSS:");
   const long hwm = status_kb(pid, "VmHWM:");
+  // Asked after the figures are read, so that an end during the readings is noticed as well.
+  const bool exited = has_exited(pid);
   stop = true;
   reader.join();
   ::kill(pid, SIGTERM);
@@ -163,6 +217,14 @@
   ::waitpid(pid, &st, 0);
   // Done after waitpid, when the child can no longer write into the directory.
   std::filesystem::remove_all(dir);
+  if (exited) {
+    report_exit(st, "during the run");
+    return 1;
+  }
+  if (stream_failed) {
+    std::fprintf(stderr, "the log stream of fixrelay could not be opened or broke off\n");
+    return 1;
+  }
 
   std::printf("fixrelay --backend simulate, %.1f s of publishing\n", elapsed);
   std::printf("  resident set at start        %ld kB\n", rss_start);
